The tests for the number readers and the numbers field's text leave some boundaries unchecked. The readers accept a string view, yet no case has more characters in memory behind the end of the view. No integer just inside the 32-bit bounds is read, and neither is the first one below the lower bound. A number followed by a second point or by a sign is missing too. The text written for several values is compared as a string, but its fields are never read back. Please cover these cases, so that a reader that runs too far or loses digits fails a test.

The table of reader cases pairs a text with the integer and the float expected from its start. Its rows near the end of the syntax group are ".5", "-.5", "5.", "." and "-", and its last rows are about saturation. Each row is a good check, but together they leave room for a reader that is wrong in ways nobody would notice. I want to close the gaps that concern where reading ends and where saturation begins.

The first gap is the view itself. ReadInt and ReadFloat are declared with a std::string_view parameter, and a view carries its own length and promises no terminator. The table's loop works on c.text as a whole, so the end of the number's text is also the end of the string. An implementation that takes the data pointer and scans until a terminator would pass every one of those rows. It would only go wrong once a caller passes a piece of a longer text, which is exactly what a view parameter invites.

To pin this down I take one literal, "12.5e2", and read it cut off after one to six characters. Cut after two characters, the view is "12", so both readers must give 12. A reader that ignores the view's length would return 1250 from ReadFloat there, and with the cut after one character ReadInt would return 12 instead of 1. The other lengths land on the awkward spots: after the point the result is still 12, after the "e" it is still 12.5, and only the full six characters give 1250. The integer stays 12 from the second character on.

The second gap is at the integer bounds. The present rows expect kMax for "2147483648" and for a much longer number, and kMin for "-2147483648" and "-99999999999". All of these results are the bounds themselves. A reader that went through float would still satisfy them, because float cannot tell the integers next to the bounds apart and rounds them to the power of two.

With "2147483646" that shortcut shows. As a float it becomes 2147483648, which saturates to kMax, while the right answer is kMax - 1. The mirrored row "-2147483647" must give kMin + 1. I also add "-2147483649", the first integer below the lower bound: "-99999999999" is far past that bound, whereas an off-by-one mistake would show right next to it. The float column for these three rows is written with the matching literals, and float rounds those literals in the same way, so that column makes no claim about digits that float cannot hold.

The third gap is small and belongs to the same table. "5." shows that a trailing point is accepted, but nothing there shows what a second point does. I add "1.5.2", which must read as 1 and 1.5, and "12-3", which must read as 12 in both columns. Both follow from the rule in the header that the number is a sign, digits, a fraction and an exponent at the start of the text: a second point or a sign directly after digits fits none of these parts. I leave out doubled leading signs and exponents too large for float, because neither the header nor the rows I rely on settle their results.

The last gap is on the side of NumbersEdit. The test there compares TextOf with a literal, for example "1.00;2.50;-3.00" for three values and two decimals. That fixes the format, but it does not say that the format is one ReadFloat understands. GetValues is documented to read the values back, clamped to the range. Whether it goes through ReadFloat still has to be checked, so I do not claim to test GetValues here. Constructing the widget would also need a Frame, which does not suit a test of static functions.

Instead I write the text, split it at ";" and read each field with ReadFloat. For the three values above, the fields are "1.00", "2.50" and "-3.00", and they must come back as 1, 2.5 and -3. The values are chosen so that they need no more decimals than their range writes; otherwise rounding would make the comparison fail for a reason that has nothing to do with reading. One case uses no decimals and one uses four, so a whole number without a point and a longer fraction are both read. I check the number of fields with ASSERT_EQ first, since the loop afterwards indexes the values by field.

The split needs a small helper that returns views into the text. Copying each field into its own string would be as easy, but it would hide the end of each view again, and views are what the readers accept. The helper keeps no storage of its own, so the text has to outlive the fields. That is why the result of TextOf is held in a local string before it is split, and not passed on as a temporary.

I keep the view cases in a test of their own rather than adding them to the existing table, because they need a length instead of a text and describe one literal at different cuts. The cut text goes into SCOPED_TRACE, so a failure names the piece that was read. The only new headers are the standard ones for std::size_t and std::string_view. The existing rows and expectations stay as they are, and the new ones ask for nothing beyond the documented behaviour of the readers and of TextOf.

@@ -1,8 +1,10 @@
 // The number fields' readers and the numbers field's text, without a display.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 // Bounds that ReadInt saturates to when the digits overflow int32_t.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The fields of text between the ";", as views into it: text must outlive them.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
 
 TEST(NumberReadingTest, TheNumberAtTheStartOfTheText) {
     struct Case {
@@ -43,6 +56,9 @@
         {"5.", 5, 5.0f},
         {".", 0, 0.0f},
         {"-", 0, 0.0f},
+        // A second point or a sign after the digits ends the number.
+        {"1.5.2", 1, 1.5f},
+        {"12-3", 12, 12.0f},
         // Only decimal numbers, no blanks, no locale.
         {"0x1A", 0, 0.0f},
         {"0b11", 0, 0.0f},
@@ -58,6 +74,10 @@
         {"99999999999999999999999", kMax, 1e23f},
         {"-2147483648", kMin, -2147483648.0f},
         {"-99999999999", kMin, -99999999999.0f},
+        // One inside each bound is kept exactly; one below the lower bound saturates.
+        {"2147483646", kMax - 1, 2147483646.0f},
+        {"-2147483647", kMin + 1, -2147483647.0f},
+        {"-2147483649", kMin, -2147483649.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +85,30 @@
         // EXPECT_FLOAT_EQ allows 4 units in the last place, so large values such as -99999999999
         // are compared at float precision.
         EXPECT_FLOAT_EQ(NumberEdit::ReadFloat(c.text), c.asFloat);
+    }
+}
+
+TEST(NumberReadingTest, NothingPastTheEndOfTheView) {
+    struct Case {
+        std::size_t length;
+        int32_t asInt;
+        float asFloat;
+    };
+    // One text cut off after length characters; the rest is still in memory behind the view.
+    const std::string_view whole = "12.5e2";
+    const Case cases[] = {
+        {1, 1, 1.0f},
+        {2, 12, 12.0f},
+        {3, 12, 12.0f},
+        {4, 12, 12.5f},
+        {5, 12, 12.5f},
+        {6, 12, 1250.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberEdit::ReadInt(text), c.asInt);
+        EXPECT_FLOAT_EQ(NumberEdit::ReadFloat(text), c.asFloat);
     }
 }
 
@@ -89,4 +133,26 @@
     }
 }
 
+TEST(NumbersTextTest, EachFieldReadsBackAsItsValue) {
+    struct Case {
+        NumberRange range;
+        std::vector<float> values;
+    };
+    // No value needs more decimals than its range writes, so nothing is lost to rounding.
+    const Case cases[] = {
+        {NumberRange{-99, 99, 2}, {1.0f, 2.5f, -3.0f}},
+        {NumberRange{-300, 300, 0}, {-300.0f, 12.0f}},
+        {NumberRange{0, 1, 4}, {0.125f}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = NumbersEdit::TextOf(static_cast<int32_t>(c.values.size()), c.range, c.values);
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> fields = FieldsOf(text);
+        ASSERT_EQ(fields.size(), c.values.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_FLOAT_EQ(NumberEdit::ReadFloat(fields[i]), c.values[i]);
+        }
+    }
+}
+
 }  // namespace
